On a header's HTML page, a #define continued with backslashes shows its first line, and the rest is dropped outside a struct body or misread. A continuation line mentioning a struct becomes a struct heading and can start a bogus body, and a closing brace in macro text can cut a real struct short. The function-macro table also shows only the first line of a continued macro. A #define these sections show should appear with its continuation lines. Directive text should not yield struct headings or affect where a struct body ends, so that the pages can be trusted.

The header section reads one physical line at a time and decides from that line alone what it is. The only protection for preprocessor text is the local `directive`, which is true when the trimmed cleaned line starts with "#". The comment above it says that a #define line is never a struct head, whatever it holds, and gives "(*(struct st *)0x...)" as the example. That holds only while the text stays on the #define line. Once a backslash moves it to the next line, the protection is gone.

Take a header with "#define REG_BASE \", then "  (*(struct st *)0x40000000)", then "int init(void);". Today the first line is shown as a define, ending in its backslash. The second line does not start with "#" and contains "struct st *", so `struct_head` matches it. The page gets a rule and a heading anchored as "st". The line has no ";", so `start_body` sets `in_struct` with a depth of 0 and `opened` false. The prototype is then written as a struct member, and so are later lines, until some brace pair opens and closes.

The reverse failure happens inside a real body. Take "struct st {", "#define ST_INIT { \", "  0, 0 }", "  int a;", "};". The head gives depth 1. The define branch shows its line without touching `depth`, so the opening brace of the macro is not counted. The continuation line falls to the `in_struct` branch, where its closing brace brings the depth to 0. The body is then considered finished, and "int a;" is not shown.

The macro table has the simpler form of the problem. Its second column is headed 内容, the content, yet it holds only `Display(line.raw)` for the line where the #define starts. For a macro whose first line is "#define SWAP(a, b) \", the cell contains the name, the parameters and a backslash, which is the least useful part of the definition.

All three symptoms come from one missing fact: whether a line belongs to a directive that started earlier. I put that fact in `SectionReader`, because it already carries comment state from line to line and both sections read through it. `SectionLine` gains `directive`, true for the first line of a directive and for its continuations, and `continues`, true when the directive goes on to the next line. The sections then need no lookahead of their own.

I considered joining the physical lines into one logical line inside the reader. That would make the pattern tests trivial, but it loses the layout that the page is meant to show, and the 511-byte cut would then apply to the whole macro. It would also disturb the table section, which keeps the previous line and its number so that a split head is anchored on its first line. Keeping physical lines and marking them leaves that logic alone.

The backslash test needs care in CP932, because the second byte of a double-byte character can be 0x5C. The character 表 is 0x95 0x5C, so a #define ending in it would look continued if I only checked the last byte. `EndsInBackslash` therefore walks the line in character pairs, as `BraceBalance` does, and it returns early when the last byte is not a backslash, so ordinary lines cost nothing. The test also runs before the raw line is cut to `kOutputLineBytes`; otherwise a long macro line would lose its backslash, and its continuation would be misread again.

I test the raw line and not the cleaned one, because cleaning removes comments and a backslash at the end of a line comment would go with them. In C the splice happens before comments are recognised, so the line after such a comment really is part of the directive. A continuation line inside a block comment also has empty cleaned text, and only the raw line can tell that the directive still goes on.

For output, one helper, `ContinuationLines`, serves both sections. It writes a line break and then the next line for as long as `continues` holds, and it leaves `line` on the directive's last line. In the header section the define branch calls it between the first line and the closing break. In the macro table it runs before the cell is closed. Lines inside a comment are greyed by `BodyLine`, which now holds the rule that the struct and table bodies each spelled out, so a comment inside a macro looks like a comment elsewhere.

With REG_BASE, the new page shows the define, a break and the cast line under it, and "int init(void);" starts nothing and is not written. With `ST_INIT`, both macro lines appear inside the struct without being counted, so the depth stays 1, "int a;" is shown and "};" ends the body. In the macro table, the SWAP cell holds the lines of the macro with breaks between them.

The header section's brace state is spread over a lambda and several branches, so I gather it in `StructBody`. `Head` either starts a body or adds braces to the current one, `Add` handles a closing line, and `Member` handles everything else and ignores directives. I keep one existing detail on purpose: only an ordinary body line can turn a body from unopened to opened after its head, because a nested head today adds to the depth without setting `opened`. Changing that would alter pages unrelated to macros.

Ignoring directives in `Member` also covers a one-line case. A function-like #define inside a body does not match `define_line`, because that pattern wants a blank after the name, so it is shown as a member line and its braces are counted today. An unbalanced "#define BEGIN() {" there keeps the body from ending on time. The same rule now leaves it out of the count, which matters because counting the first line of a macro but not its continuations would create a new imbalance.

One visible consequence is that a macro which builds a struct on its continuation lines no longer produces a struct heading there. If the registration recorded such a line as a struct, its link must still land. `SiteAnchors` reports the registered rows that a page did not show, and their anchors are written at the end, so I expect those links to keep working; a test with anchors set should confirm it. I leave the table section's recognition of heads unchanged, since its comments say that it follows how the table pass reads lines.

Tests should pin the REG_BASE header with no "st" heading and no prototype on the page, and the `ST_INIT` struct with its remaining member and correct end. They should also cover a continued function macro in the table, a #define ending in 表 followed by a real struct, a macro line over 511 bytes that ends in a backslash, and a file that ends right after one. In that last case `Next` returns false, the helper stops, and the closing markup is still written. Headers with single-line, balanced directives should give the same pages as before.

@@ -3,7 +3,9 @@
  * page. If the page is new it writes the head; appending to an existing page skips it. A file
  * whose marker holds ".h" gets a header section of structs, typedefs and #defines; others get a
  * function section. The file is then rewound for the table and function-macro sections. Last come
- * the registered rows no section showed. Each section's anchors come from Impl::Anchor, which
+ * the registered rows no section showed. The header and function-macro sections show a #define
+ * with its continuation lines, and the header section reads no struct out of a directive's lines.
+ * Each section's anchors come from Impl::Anchor, which
  * defers to SiteAnchors once UseAnchors has set one, so ids match the index pages' links.
  * FunctionCommentLookup finds a function's comment by substring through a trigram index and caches
  * each answer.
@@ -76,6 +78,29 @@
     }
   }
   return balance;
+}
+
+// Whether the last CP932 character of a line is a backslash (a second byte 0x5C is none).
+bool EndsInBackslash(std::string_view text) {
+  if (!text.ends_with('\\')) return false;
+  bool backslash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      ++i;
+      backslash = false;
+    } else {
+      backslash = text[i] == '\\';
+    }
+  }
+  return backslash;
+}
+
+// The identifier at offset at of text, after any blanks there; empty when none stands there.
+std::string_view IdentifierAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  std::size_t end = at;
+  while (end < text.size() && IsIdentByte(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 // The table name of a head: the "=" part and the bracket part removed, then the last identifier
@@ -110,6 +135,8 @@
   std::string raw;
   std::string cleaned;
   bool in_comment = false;  // inside a block comment or closing one
+  bool directive = false;   // a line starting with "#", or a continuation line of one
+  bool continues = false;   // a directive line whose directive goes on in the next line
   long number = 0;          // 1-based
 };
 
@@ -120,6 +147,8 @@
   SectionReader(LineSource& source, const CleaningPatterns& pats) : source_(source), pats_(pats) {}
   bool Next(SectionLine& line) {
     if (!source_.ReadLine(line.raw)) return false;
+    // Taken from the whole line, as the cut below may drop the backslash.
+    const bool backslash = EndsInBackslash(line.raw);
     if (line.raw.size() > kOutputLineBytes) line.raw.resize(kOutputLineBytes);
     // The state is taken before cleaning, so a line that closes a block comment counts as inside
     // it, and a line that opens one does not.
@@ -129,6 +158,9 @@
     // every pattern.
     if (!CleanLine(line.raw, comments_, pats_, line.cleaned)) line.cleaned.clear();
     line.in_comment = was_in;
+    line.directive = directive_open_ || TrimBlanks(line.cleaned).starts_with('#');
+    line.continues = line.directive && backslash;
+    directive_open_ = line.continues;
     line.number = ++line_no_;
     return true;
   }
@@ -137,7 +169,50 @@
   LineSource& source_;
   const CleaningPatterns& pats_;
   CommentState comments_;
+  bool directive_open_ = false;  // the line before was a directive ending in a backslash
   long line_no_ = 0;
+};
+
+// The struct or typedef body the header section is in, followed by its braces.
+class StructBody {
+ public:
+  bool inside() const { return inside_; }
+  // Outside a body a head starts one, unless it holds ";". Depth starts from the head's own
+  // braces, and the body counts as opened only once a "{" has been seen. A head met inside a body
+  // only adds its braces to the depth.
+  void Head(const SectionLine& line) {
+    if (inside_) {
+      Add(line);
+    } else if (line.cleaned.find(';') == std::string::npos) {
+      inside_ = true;
+      depth_ = BraceBalance(line.cleaned);
+      opened_ = depth_ > 0;
+    }
+  }
+  // Adds the braces of a nested head or a closing line; nothing outside a body.
+  void Add(const SectionLine& line) {
+    if (!inside_) return;
+    depth_ += BraceBalance(line.cleaned);
+    EndIfClosed();
+  }
+  // Any other line of the body. The braces of a directive are the macro's, not the body's.
+  void Member(const SectionLine& line) {
+    if (line.directive) return;
+    depth_ += BraceBalance(line.cleaned);
+    if (depth_ > 0) opened_ = true;
+    EndIfClosed();
+  }
+
+ private:
+  // The body ends once a brace has opened and the depth is back to 0 or below, e.g. "struct s {"
+  // then "};".
+  void EndIfClosed() {
+    if (opened_ && depth_ <= 0) inside_ = false;
+  }
+
+  bool inside_ = false;
+  bool opened_ = false;
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -323,6 +398,23 @@
   w.Text("\"></a><FONT color=#ff2000 size=\"+1\">").Raw(display).Text(suffix).Text("</FONT>");
 }
 
+// A line without an anchor; lines inside or closing a block comment are greyed.
+void BodyLine(SjisWriter& w, std::string_view display, bool in_comment) {
+  if (in_comment)
+    w.Text("<FONT color=#404040>").Raw(display).Text("</FONT>");
+  else
+    w.Raw(display);
+}
+
+// Writes the continuation lines of the directive line stands on, each after a line break; line is
+// then the directive's last line.
+void ContinuationLines(SjisWriter& w, SectionReader& reader, SectionLine& line) {
+  while (line.continues && reader.Next(line)) {
+    w.Text("<br>\n");
+    BodyLine(w, Display(line.raw), line.in_comment);
+  }
+}
+
 }  // namespace
 
 void HtmlFilePages::Impl::FunctionSection(LineSource& source, SjisWriter& w,
@@ -339,79 +431,48 @@
 void HtmlFilePages::Impl::HeaderSection(LineSource& source, SjisWriter& w) {
   SectionReader reader(source, cleaning);
   SectionLine line;
-  bool in_struct = false, opened = false;
-  int depth = 0;
-  // A head holding ";" opens no body. Depth starts from the head's own braces, and the body counts
-  // as opened only once a "{" has been seen.
-  auto start_body = [&](const SectionLine& l) {
-    if (l.cleaned.find(';') != std::string::npos) return;
-    in_struct = true;
-    depth = BraceBalance(l.cleaned);
-    opened = depth > 0;
-  };
+  StructBody body;
   while (reader.Next(line)) {
     const std::string display = Display(line.raw);
     const std::string& c = line.cleaned;
     MatchSpan span;
-    // Heads with "=" or "extern" are skipped, and continue also skips the body-end test below.
+    // Heads with "=" or "extern" are skipped, and their braces are not counted.
     const bool excluded = c.find('=') != std::string::npos || c.find("extern") != std::string::npos;
-    // A #define line is never a struct head, whatever it holds ("(*(struct st *)0x...)").
-    const bool directive = TrimBlanks(c).starts_with('#');
-    if (!c.empty() && !directive && struct_head.Search(c, span)) {
+    // No line of a directive is a struct head, whatever it holds ("(*(struct st *)0x...)").
+    if (!c.empty() && !line.directive && struct_head.Search(c, span)) {
       if (excluded) continue;
-      if (!in_struct) w.Text("<hr>\n");
+      if (!body.inside()) w.Text("<hr>\n");
       w.Text("<br>\n");
       // The pattern starts with "struct", so its 6 bytes are skipped to reach the tag.
-      std::size_t at = span.pos + 6;  // after "struct"
-      while (at < c.size() && (c[at] == ' ' || c[at] == '\t')) ++at;
-      std::size_t end = at;
-      while (end < c.size() && IsIdentByte(c[end])) ++end;
-      AnchorLine(w, Anchor(ListKind::Struct, line.number, c.substr(at, end - at)), display);
+      const std::string_view tag = IdentifierAfter(c, span.pos + 6);
+      AnchorLine(w, Anchor(ListKind::Struct, line.number, tag), display);
       w.Text("<br>\n");
-      // A head met inside a body only adds its braces to the depth.
-      if (!in_struct)
-        start_body(line);
-      else
-        depth += BraceBalance(c);
-    } else if (!c.empty() && !directive && struct_close.Search(c, span)) {
+      body.Head(line);
+    } else if (!c.empty() && !line.directive && struct_close.Search(c, span)) {
       // E.g. "} point_t, *pp;" takes "point_t", the first identifier after the brace.
-      std::size_t at = c.find('}') + 1;
-      while (at < c.size() && (c[at] == ' ' || c[at] == '\t')) ++at;
-      std::size_t end = at;
-      while (end < c.size() && IsIdentByte(c[end])) ++end;
-      AnchorLine(w, Anchor(ListKind::Struct, line.number, c.substr(at, end - at)), display);
+      const std::string_view name = IdentifierAfter(c, c.find('}') + 1);
+      AnchorLine(w, Anchor(ListKind::Struct, line.number, name), display);
       w.Text("<br>\n");
-      if (in_struct) depth += BraceBalance(c);
-    } else if (!c.empty() && !directive && typedef_head.Search(c, span)) {
+      body.Add(line);
+    } else if (!c.empty() && !line.directive && typedef_head.Search(c, span)) {
       if (excluded) continue;
-      if (!in_struct) w.Text("<hr>\n");
+      if (!body.inside()) w.Text("<hr>\n");
       w.Text("<br>\n").Raw(display).Text("<br>\n");
-      if (!in_struct)
-        start_body(line);
-      else
-        depth += BraceBalance(c);
+      body.Head(line);
     } else if (!c.empty() && define_line.Search(c, span)) {
-      // E.g. "#define MAX 10" takes "MAX", written as the red name, then " ： " and the whole line.
-      std::size_t at = c.find("define") + 6;
-      while (at < c.size() && (c[at] == ' ' || c[at] == '\t')) ++at;
-      std::size_t end = at;
-      while (end < c.size() && IsIdentByte(c[end])) ++end;
-      const std::string name = c.substr(at, end - at);
+      // E.g. "#define MAX 10" takes "MAX", written as the red name, then " ： " and the whole line,
+      // with the continuation lines under it.
+      const std::string name(IdentifierAfter(c, c.find("define") + 6));
       w.Text("<br>\n<hr>\n");
       AnchorLine(w, Anchor(ListKind::Define, line.number, name), name, " ： ");
-      w.Raw(display).Text("<br>\n");
-    } else if (in_struct) {
-      // Lines inside or closing a block comment are greyed.
-      if (line.in_comment)
-        w.Text("<FONT color=#404040>").Raw(display).Text("</FONT><br>\n");
-      else
-        w.Raw(display).Text("<br>\n");
-      depth += BraceBalance(c);
-      if (depth > 0) opened = true;
-    }
-    // The body ends once a brace has opened and the depth is back to 0 or below, e.g. "struct s {"
-    // then "};".
-    if (in_struct && opened && depth <= 0) in_struct = false;
+      w.Raw(display);
+      ContinuationLines(w, reader, line);
+      w.Text("<br>\n");
+    } else if (body.inside()) {
+      BodyLine(w, display, line.in_comment);
+      w.Text("<br>\n");
+      body.Member(line);
+    }
   }
 }
 
@@ -427,10 +488,8 @@
   while (reader.Next(line)) {
     const std::string display = Display(line.raw);
     if (in_table) {
-      if (line.in_comment)
-        w.Text("<FONT color=#404040>").Raw(display).Text("</FONT><br>\n");
-      else
-        w.Raw(display).Text("<br>\n");
+      BodyLine(w, display, line.in_comment);
+      w.Text("<br>\n");
       depth += BraceBalance(line.cleaned);
       if (depth <= 0) in_table = false;
       continue;
@@ -502,7 +561,10 @@
     }
     w.Text("<tr><td>");
     AnchorLine(w, Anchor(ListKind::Function, line.number, name), name);
-    w.Text("</td><td>").Raw(Display(line.raw)).Text("</td></tr>\n");
+    // The content cell holds every line of the macro.
+    w.Text("</td><td>").Raw(Display(line.raw));
+    ContinuationLines(w, reader, line);
+    w.Text("</td></tr>\n");
   }
   w.Text("</table>\n");
 }
